Transparent bitmap copies always process the whole requested area, even when most of it falls outside the surface being drawn on. A large picture placed mostly off the edge costs as much as one in full view. The rectangle form also accepts a width or height beyond the bitmap's own size and then treats the missing pixels as picture. Please make the transparent copies handle just the pixels that exist in the bitmap and land on the target's surface. Nothing should be drawn past the bitmap's edge, and the visible result inside it must not change.

There are two routes for a transparent copy here. TransparentThrough draws the bitmap into a scratch copy and hands that to MaskedCopy, while BlitTransparent works in the caller's memory context and composes the result off screen. Both take their working size from the bitmap or from the caller, and neither asks how much of that area can appear on the target.

In TransparentThrough the scratch bitmap is made with w by h pixels, filled by a blit of w by h, and masked at w by h. The position x, y is passed on to MaskedCopy and plays no part in the size. In BlitTransparent, w and h come straight from the converted bitmap size. The function then creates four memory contexts, and the bitmaps selected into them are probably w by h as well. The blits that save the pixels, build the mask and compose the result all run over the full extent.

The drawing layer clips to the context's bitmap, so the result on the target is right today. The clipping only helps the blits that write to the target, though. The scratch work on pixels that can never show is done in full. For a large picture that is mostly outside the surface, that is nearly all the work.

Take a 2000 by 2000 bitmap drawn at (-1900, -1900) on an 800 by 600 surface with both origins at zero. Today w and h are 2000, so each full scratch pass covers 4,000,000 pixels. Only the lower right corner of the bitmap is on the surface, which is columns and rows 1900 to 1999. With the new lines the part is {1900, 1900, 2000, 2000}, w and h become 100, and each pass covers 10,000 pixels. The final blit goes to (0, 0), which is exactly where that corner belongs.

The second weakness is in the size that TransparentThrough accepts. It checks that w and h are positive but never compares them with the bitmap. If a caller asks for 8 by 8 from a 4 by 4 bitmap, the blit into the scratch copy reads past the source, and the other 48 pixels of the copy are probably left as a fresh bitmap has them, which is black. Unless the transparent colour is black too, MaskedCopy then probably puts a black frame on the target. With the new lines w and h are cut to 4, so the target keeps its picture beyond the bitmap.

Both weaknesses come from the same missing step, which is working out the pixels that count before any scratch object is made. I therefore want one helper, PartOnTarget, that takes the target, the position and the extent, and answers with a rectangle in the bitmap's own pixels. An all-zero rectangle means that none of the bitmap lands on the surface. Both routes can then size their scratch objects by that rectangle and offset their reads and writes by its corner.

The surface size has to come from the target itself. GetCurrentObject gives the bitmap behind a context, and BitmapSize already turns a bitmap into a width and height. GetDeviceCaps is the tempting alternative, but a memory context answers with the capabilities of the context it was made like, so it would report the display and not the bitmap selected into it. For a context without pixels, BitmapSize gives 0 by 0. In that case the helper returns the whole extent, so such a target is handled as it is now.

The position is in logical coordinates, while the surface is in device coordinates. The drawing layer defines device coordinates as logical minus the window origin plus the viewport origin, so the helper applies that same formula. LPtoDP would do the conversion too, but its results are 32-bit points, and a position near the integer limits could go wrong in them. I compute the corner in int64_t and clamp each edge between 0 and the extent. After the clamp, every value fits an int again.

I leave the clip region out of the calculation. A paint context may be clipped to less than its surface, and the blits onto the target already respect that clip. Cutting by the surface alone is safe because it can only leave in more pixels than necessary and never too few. It also keeps the helper down to two origins and one size.

The changes to BlitTransparent need the most care, because it alters the caller's bitmap and restores it at the end. The save, the masking and the restore must all cover the same pixels. So the save reads from part.left, part.top, the AND with the inverse mask writes there, the OR reads from there, and the final restore writes back there. If the save, the AND or the restore kept the old zero offset, the bitmap would come back damaged whenever the part does not start in its corner. Pixels outside the part are no longer touched at all.

The target side moves by the same offset. The surface is read at at_x, at_y and the composed picture is written back to the same place, still in a single blit, so the target never shows a half-finished state. A smaller example is a 6 by 6 bitmap at (-2, -2) on a 10 by 10 surface. Today the target is read and written at (-2, -2) over 6 by 6. Afterwards the part is {2, 2, 6, 6}, and both blits work at (0, 0) over 4 by 4.

When nothing lands on the surface, both routes return before they create a context. In BlitTransparent the return comes after the bitmap has been selected into the memory context, so the caller finds it selected there just as after a full copy. In TransparentThrough the work context has not been touched yet at that point, and today its former bitmap is put back anyway, so the state after the call is the same. The size checks come before the helper is called, which keeps the clamp's upper bound at least 1.

The present tests draw at (2, 2), with BlitTransparentRect asking for 4 by 4. If the bitmap and the position lie fully on the target there, which is probably so, the part is the whole bitmap with its corner at zero. Every offset is then 0, and each blit gets the same arguments as before. The signatures do not change, so callers compile as they are.

New tests should pin the cases where the offset is not zero. One should draw a bitmap with distinct pixels at a negative position through all three functions and compare the target with the expected corner. Another should set a viewport origin that moves the bitmap partly off the surface. A third should ask BlitTransparentRect for 8 by 8 from a 4 by 4 bitmap and check that the target beyond column and row 4 of the copy is unchanged. For BlitTransparent, the source bitmap should also be compared before and after the call, including when it lies entirely off the surface.

@@ -52,6 +52,27 @@
   platform::BitmapDescription d;
   if (!platform::GetBitmapDescription(bitmap, &d)) return {};
   return {d.width, d.height};
+}
+
+// The part of a w x h picture placed at (x, y) that lands on the target's surface, in the
+// picture's own pixels; all zero when none of it does. With a surface of 800 x 600, a picture of
+// 2000 x 2000 at (-1900, -1900) gives {1900, 1900, 2000, 2000}. The clip region is not looked at,
+// since the blits onto the target keep to it anyway. w and h must be positive.
+platform::Rect PartOnTarget(platform::DcHandle target, int x, int y, int w, int h) {
+  using namespace platform;
+  const Size surface = BitmapSize(BitmapHandle::From(GetCurrentObject(target, GdiKind::kBitmap)));
+  // A context without pixels has nothing to cut by, so the picture stays whole.
+  if (surface.cx <= 0 || surface.cy <= 0) return {0, 0, w, h};
+  // The picture's corner in device coordinates, in 64 bits so that no position can overflow.
+  const Point window_org = GetWindowOrg(target), viewport_org = GetViewportOrg(target);
+  const int64_t left = int64_t{x} - window_org.x + viewport_org.x;
+  const int64_t top = int64_t{y} - window_org.y + viewport_org.y;
+  const auto cut = [](int64_t edge, int extent) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, extent));
+  };
+  const Rect part{cut(-left, w), cut(-top, h), cut(surface.cx - left, w), cut(surface.cy - top, h)};
+  if (part.left >= part.right || part.top >= part.bottom) return {};
+  return part;
 }
 
 void CopyBackBuffer(platform::DcHandle target, ViewRecord* view) {
@@ -92,10 +113,19 @@
 }
 
 // The bitmap drawn into a fresh colour copy selected into `copy_dc`, then masked onto the target.
+// The copy holds only the pixels that count: a width or height past the bitmap's edge ends at that
+// edge, and what falls outside the target's surface is left out.
 void TransparentThrough(platform::DcHandle target, platform::DcHandle copy_dc, int x, int y, int w,
                         int h, platform::BitmapHandle bitmap, platform::ColorRef colour) {
   using namespace platform;
-  if (!target || !copy_dc || !bitmap || w <= 0 || h <= 0) return;
+  if (!target || !copy_dc || !bitmap) return;
+  const Size own = BitmapSize(bitmap);
+  w = std::min(w, own.cx);
+  h = std::min(h, own.cy);
+  if (w <= 0 || h <= 0) return;
+  const Rect part = PartOnTarget(target, x, y, w, h);
+  const int part_w = part.right - part.left, part_h = part.bottom - part.top;
+  if (part_w <= 0 || part_h <= 0) return;
   DcHandle source = CreateCompatibleDC(target);
   BitmapHandle old_source = SelectObject(source, bitmap);
   // Selecting fails when the bitmap is already held by another context, and then nothing is drawn.
@@ -105,10 +135,10 @@
   }
   // MaskedCopy blackens the transparent pixels of what it is given, so it gets this scratch copy
   // and the caller's bitmap keeps its pixels.
-  BitmapHandle copy = CreateCompatibleBitmap(target, w, h);
+  BitmapHandle copy = CreateCompatibleBitmap(target, part_w, part_h);
   BitmapHandle old_copy = SelectObject(copy_dc, copy);
-  BitBlt(copy_dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
-  MaskedCopy(target, x, y, w, h, copy_dc, colour);
+  BitBlt(copy_dc, 0, 0, part_w, part_h, source, part.left, part.top, SRCCOPY);
+  MaskedCopy(target, x + part.left, y + part.top, part_w, part_h, copy_dc, colour);
   SelectObject(copy_dc, old_copy);
   DeleteObject(copy);
   SelectObject(source, old_source);
@@ -247,19 +277,26 @@
   DeleteDC(memory);
 }
 
-// Works in the caller's memory context with the bitmap itself selected, changes its pixels on the
-// way and restores them at the end. The picture is composed off screen in result_dc, so the target
-// changes in a single blit and shows no half-finished state.
+// Works in the caller's memory context with the bitmap itself selected. Only the part that lands
+// on the target's surface is worked on: its pixels change on the way and are restored at the end,
+// and the rest of the bitmap is not touched. The picture is composed off screen in result_dc, so
+// the target changes in a single blit and shows no half-finished state.
 void BlitTransparent(platform::DcHandle target, platform::DcHandle memory,
                      platform::BitmapHandle bitmap, int x, int y, platform::ColorRef colour) {
   using namespace platform;
   if (!target || !memory || !bitmap) return;
+  // Stays selected on every way out from here, also when nothing of it lands on the target.
   SelectObject(memory, bitmap);
   Size s = BitmapSize(bitmap);
   Point size{s.cx, s.cy};
   DPtoLP(memory, &size, 1);
-  int w = size.x, h = size.y;
+  if (size.x <= 0 || size.y <= 0) return;
+  const Rect part = PartOnTarget(target, x, y, size.x, size.y);
+  const int w = part.right - part.left, h = part.bottom - part.top;
   if (w <= 0 || h <= 0) return;
+  // The scratch bitmaps hold the part from their own (0, 0); in the bitmap it starts at the part's
+  // corner and on the target at this point.
+  const int at_x = x + part.left, at_y = y + part.top;
 
   DcHandle mask_dc = CreateCompatibleDC(target), inverse_dc = CreateCompatibleDC(target);
   DcHandle result_dc = CreateCompatibleDC(target), saved_dc = CreateCompatibleDC(target);
@@ -271,9 +308,9 @@
 
   // The untouched pixels are kept first, because the AND with the inverse mask below blackens the
   // transparent ones in the bitmap itself.
-  BitBlt(saved_dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+  BitBlt(saved_dc, 0, 0, w, h, memory, part.left, part.top, SRCCOPY);
   ColorRef back = SetBkColor(memory, colour);
-  BitBlt(mask_dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+  BitBlt(mask_dc, 0, 0, w, h, memory, part.left, part.top, SRCCOPY);
   SetBkColor(memory, back);
   BitBlt(inverse_dc, 0, 0, w, h, mask_dc, 0, 0, NOTSRCCOPY);
 
@@ -282,20 +319,20 @@
   ColorRef memory_text = SetTextColor(memory, RgbColor(0, 0, 0));
   SetBkColor(result_dc, RgbColor(255, 255, 255));
   SetTextColor(result_dc, RgbColor(0, 0, 0));
-  BitBlt(result_dc, 0, 0, w, h, target, x, y, SRCCOPY);
+  BitBlt(result_dc, 0, 0, w, h, target, at_x, at_y, SRCCOPY);
   // The mask is white on transparent pixels, so the target's picture survives there and turns
   // black elsewhere. The bitmap gets the opposite treatment from the inverse, and the OR of the
   // two has no overlap.
   BitBlt(result_dc, 0, 0, w, h, mask_dc, 0, 0, SRCAND);
-  BitBlt(memory, 0, 0, w, h, inverse_dc, 0, 0, SRCAND);
-  BitBlt(result_dc, 0, 0, w, h, memory, 0, 0, SRCPAINT);
-  BitBlt(target, x, y, w, h, result_dc, 0, 0, SRCCOPY);
+  BitBlt(memory, part.left, part.top, w, h, inverse_dc, 0, 0, SRCAND);
+  BitBlt(result_dc, 0, 0, w, h, memory, part.left, part.top, SRCPAINT);
+  BitBlt(target, at_x, at_y, w, h, result_dc, 0, 0, SRCCOPY);
   SetBkColor(memory, memory_back);
   SetTextColor(memory, memory_text);
 
   // Needs the bitmap still selected in the memory context and the saved copy still alive, so it
   // comes before the clean-up.
-  BitBlt(memory, 0, 0, w, h, saved_dc, 0, 0, SRCCOPY);
+  BitBlt(memory, part.left, part.top, w, h, saved_dc, 0, 0, SRCCOPY);
   SelectObject(mask_dc, old_mask);
   SelectObject(inverse_dc, old_inverse);
   SelectObject(result_dc, old_result);
